The copy and information exchange tests mostly use easy inputs: silence, or an answer that comes promptly. Several tests of failing copies use a host that answers with the reported number, so they cannot tell whether the status came from the host. Please cover answers arriving just inside the time limits, copy acknowledgements just past them or in pieces, and information data of 1, 255 and 256 bytes. Also cover sendings that fail in different ways, a good pending acknowledgement, command codes that differ only in flag bits, hosts that change the number or answer 0, and a link failing on a later copy. Existing checks must stay at least as strict.

The clearest weakness is in how failing copies are checked. In the test of an acknowledgement that never comes, the host callback returns `n`, the very number it was given, and the test expects `kErrAnswerTimeOut`. An exchange that ignored the host and returned its own constant would pass just as well. The rule I want to pin is that the status is whatever the host returned for the last report, and that needs a host whose answer differs from the number.

The information tests already do this once, with a lambda that returns `n + 1`. I give that a name, `AddOne`, and use it there and in the copy tests. For a silent copy with control byte 0xD1, the report is still 0x80040001, and today the expected status is the same value. With `AddOne` the expected status becomes 0x80040002, while the recorded report must still be 0x80040001. The two facts are then checked separately.

The same change suits the table of copy answers, where the expected status is 0 or the last entry in `reports`. The accepted cases that have no reports still expect 0. Each failing case now expects the last report plus one. The host's answer is nonzero before and after, so any decision that depends on whether a report came back as 0 should take the same path as it does today.

That table also has only one foreign command, 0x81 against a 0xD1 frame. The command code is bits 7 to 5 of the control byte, so the interesting answers are those near that boundary. An answer with 0xC0 differs from 0xD1 in the flag bits but has the same code, 0xC0, and must be accepted. An answer with 0xF1 keeps the low bits of 0xD1 but has the code 0xE0, so it must be refused with `kErrOtherRequest`. Together they catch both a comparison of the whole byte and a mask that is too narrow.

The time limits are measured only with silence, which shows when the exchange gives up but not that it still listens until then. I add acknowledgements at 4999 and 5001 ms for 0xD1, and at 14999 and 15001 ms for 0xC1. The early ones must give status 0 at exactly their arrival time, and the late ones must give the time-out report. I leave out an arrival at exactly 5000 ms, because which of the two events wins there is an accident of the loop and not something a caller should rely on.

An acknowledgement may also arrive in two parts. I split the 16 bytes after the 1st, 5th and 15th byte, with the first part at 20 ms and the rest at 70 ms, and expect the copy to end at 70 ms with the whole frame in `LastAnswer`. I do not add a frame whose last byte never comes. Which error that should give depends on how the copy collects its bytes, and I would have to check that before pinning it.

The information test already splits its answer into a 3-byte header and a remainder, using pointer arithmetic in the test body. Several new cases need the same thing, so I move it into a small helper that takes the cut and both delays. Both delays still count from the sending, so the existing case keeps its 20 and 60 ms and its exact end time.

Data size is another edge worth covering. On the wire, a size byte of 0 stands for 256 data bytes, so 255 and 256 are neighbours whose size bytes are 0xFF and 0x00. An implementation that read 0 literally would expect a frame of 12 bytes instead of 268. I test 1, 255 and 256 bytes and check the size byte of the scripted answer itself, so that the case is known to exercise the special value. The data counts upwards, so a slice that is off by one position gives a different array. I leave out 4 bytes on purpose, because that makes a 16-byte answer, which is treated as an acknowledgement when validation is asked for.

Giving up on an information request makes two reports, the time-out and then the last failure. In the present cases all sendings of a request fail in the same way, so reporting the first failure as the second report would go unnoticed. With silence followed by a bad CRC, the reports must be `kErrAnswerTimeOut` and `kErrBadAnswerFrame`. In the reverse order both must be `kErrAnswerTimeOut`. A third case ends with another command and must name `kErrOtherRequest`. The spacing follows from the first sending: 5250 ms after silence and 250 ms after a bad answer. I do not check `AE_TimeOut` in these mixed cases, since I would have to look up whether an earlier silence may leave it set.

The two seconds allowed for the rest of an answer are likewise tested only by letting them run out. I add remainders that arrive 1999 ms after the first part, once with the first part at 100 ms and once at 4999 ms. The second case finishes 6998 ms after the sending, which is past the 5000 ms wait for the first bytes, and so it shows that the two periods are counted separately. The limit is set to one sending, so a retry cannot hide a failure.

A success on the last permitted sending is the counterpart of giving up. With a limit of 3, the first sending meets silence, the second a bad CRC, and the third an answer after 70 ms. The status must be 0, with no reports and with the third answer in `LastReadFull`. An off-by-one error in the limit would turn this into a failure, whereas the existing retry test succeeds on its second sending and does not set the limit.

For pending acknowledgements, the present test covers one that carries a device error. A good one should be just as complete and entirely silent: the copy waits for it, nothing reaches the host, and the next `CheckWritePendingAnswer` returns 0. I keep the set-up of the failing case, including the 30 ms delay and a write limit of 1, so that the acknowledgement itself is the only meaningful difference on the write side. The wait is checked as at least 30 ms and not exactly 30, because the write check probably has timing rules of its own.

The protocol class documents that a host answering 0 turns a failure into success. I pin that for a copy time-out, for an information request given up after two sendings, and for a link failure. In each case the status is 0 while the reports are the same as without it. I do not assert `ZRPError` there, because whether the flag should follow the host's answer is a separate question that I would still have to check.

Finally, the scripted port can begin failing at a later call. A 0xC0 copy calls `WaitMinForNChar` once, so a failure that begins at the second call leaves the first copy with status 0 and no report, and the second copy with one report of 8012 and the host's 8013 as its status. I considered making `GetInput` fail as well, but reading happens deeper in the exchange, and I would have to confirm how many reports that gives. I keep separate tests throughout, instead of one large table, because the inputs and checks differ too much to share columns.

@@ -39,6 +39,25 @@
   TB internal = lib.CreateInternalPacketIntoTB(control, 0, 0, 0, 2).ToTB();
   TB data{1};
   return lib.CreatePacket(internal, data, 0).ToTB();
+}
+
+// Host answers that differ from the number reported. A status equal to one of them can only have
+// come from the host. With 0, a host lets a failure pass.
+int32_t AddOne(int32_t n) { return n + 1; }
+int32_t LetPass(int32_t) { return 0; }
+
+// The first `cut` bytes of `answer` arrive `first_ms` after the n-th sending, the others `rest_ms`
+// after the same sending.
+void ReplyInTwoParts(ScriptedRig& rig, int n, const TB& answer, size_t cut, int64_t first_ms, int64_t rest_ms) {
+  rig.port->ReplyTo(n, TB(answer.data(), cut), first_ms);
+  rig.port->ReplyTo(n, TB(answer.data() + cut, answer.size() - cut), rest_ms);
+}
+
+// `n` bytes counting up from 1, so that data cut at the wrong place does not compare equal.
+TB CountingData(size_t n) {
+  TB data = TB::Zeros(n);
+  for (size_t i = 0; i < n; ++i) data[static_cast<int64_t>(i)] = static_cast<uint8_t>(i + 1);
+  return data;
 }
 
 // ---- Copy
@@ -76,15 +95,64 @@
     // exchange does after it is not counted in the limit.
     rig.host.answer = [&](int32_t n) {
       reported_at = rig.Now();
-      return n;
+      return AddOne(n);
     };
     TB f = CopyFrame(c.control);
-    EXPECT_EQ(rig.proto->SendCopyFrame(f), kErrAnswerTimeOut);
+    EXPECT_EQ(rig.proto->SendCopyFrame(f), AddOne(kErrAnswerTimeOut));
     EXPECT_EQ(reported_at - rig.port->sent[0].at, c.limit);
     EXPECT_EQ(rig.port->sent.size(), 1u);
     EXPECT_EQ(rig.host.Numbers(), Numbers{kErrAnswerTimeOut});
     EXPECT_TRUE(rig.proto->mAE->AE_TimeOut);
     EXPECT_TRUE(rig.proto->mAE->ZRPError);
+  }
+}
+
+// Each limit from both sides: one millisecond before it the acknowledgement still counts, one
+// millisecond after it the time-out has been reported.
+TEST(CopyExchange, AcknowledgementAroundTheLimit) {
+  struct Case {
+    const char* name;
+    uint8_t control;
+    int64_t delay;
+    bool in_time;
+  } cases[] = {
+      {"with bit 4, in time", 0xD1, 4999, true},
+      {"with bit 4, too late", 0xD1, 5001, false},
+      {"without bit 4, in time", 0xC1, 14999, true},
+      {"without bit 4, too late", 0xC1, 15001, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedRig rig;
+    rig.host.answer = AddOne;
+    const TB ack = AckFrame(c.control);
+    rig.port->ReplyTo(1, ack, c.delay);
+    TB f = CopyFrame(c.control);
+    EXPECT_EQ(rig.proto->SendCopyFrame(f), c.in_time ? 0 : AddOne(kErrAnswerTimeOut));
+    EXPECT_EQ(rig.port->sent.size(), 1u);
+    EXPECT_EQ(rig.host.Numbers(), c.in_time ? Numbers{} : Numbers{kErrAnswerTimeOut});
+    EXPECT_EQ(rig.proto->mAE->AE_TimeOut, !c.in_time);
+    EXPECT_EQ(rig.proto->mAE->ZRPError, !c.in_time);
+    if (c.in_time) {
+      EXPECT_EQ(rig.Now() - rig.port->sent[0].at, c.delay);
+      EXPECT_EQ(rig.proto->LastAnswer, ack);
+    }
+  }
+}
+
+// Wherever the line splits it, the acknowledgement is taken when its last byte is in.
+TEST(CopyExchange, AcknowledgementInTwoParts) {
+  const TB ack = AckFrame(0xD1);
+  for (size_t cut : {size_t{1}, size_t{5}, size_t{15}}) {
+    SCOPED_TRACE(cut);
+    ScriptedRig rig;
+    ReplyInTwoParts(rig, 1, ack, cut, 20, 70);
+    TB f = CopyFrame(0xD1);
+    EXPECT_EQ(rig.proto->SendCopyFrame(f), 0);
+    EXPECT_EQ(rig.Now() - rig.port->sent[0].at, 70);
+    EXPECT_EQ(rig.port->sent.size(), 1u);
+    EXPECT_EQ(rig.proto->LastAnswer, ack);
+    EXPECT_TRUE(rig.host.reports.empty());
   }
 }
 
@@ -103,6 +171,10 @@
       {"accepted, only bit 4", 0xD0, AckFrame(0xD0), {}, false},
       {"bad crc", 0xD1, BadCrc(AckFrame(0xD1)), {kErrBadAnswerFrame}, true},
       {"another command", 0xD1, AckFrame(0x81), {kErrOtherRequest}, true},
+      // The command code is bits 7 to 5 alone: 0xC0 has the code of 0xD1 without its flags, while
+      // 0xF1 has its low bits with the code 0xE0.
+      {"same command, other flags", 0xD1, AckFrame(0xC0), {}, false},
+      {"another command, like low bits", 0xD1, AckFrame(0xF1), {kErrOtherRequest}, true},
       // A refused copy: the device's own report is decoded, and the reason
       // it names is the status; one that names none is reported as the
       // refusal itself.
@@ -119,7 +191,8 @@
     ScriptedRig rig;
     rig.port->ReplyTo(1, c.answer, 40);
     TB f = CopyFrame(c.control);
-    EXPECT_EQ(rig.proto->SendCopyFrame(f), c.reports.empty() ? 0 : c.reports.back());
+    rig.host.answer = AddOne;
+    EXPECT_EQ(rig.proto->SendCopyFrame(f), c.reports.empty() ? 0 : AddOne(c.reports.back()));
     EXPECT_EQ(rig.port->sent.size(), 1u);
     EXPECT_EQ(rig.host.Numbers(), c.reports);
     // A complaint from the device in an accepted acknowledgement makes the status nonzero but
@@ -175,18 +248,39 @@
   EXPECT_EQ(rig.proto->CheckWritePendingAnswer(), 0);
 }
 
+// A good acknowledgement is waited for in the same way, but the host hears nothing of it and the
+// outcome kept for the next check is 0.
+TEST(CopyExchange, SettlesAGoodAcknowledgementSilently) {
+  ScriptedRig rig;
+  rig.proto->LateAnswerAllowed(true);
+  rig.proto->WriteLateCheck(true);
+  rig.proto->MAX_WRITE_ERROR(1);
+  TB w = WriteFrameFor(0x81);
+  rig.port->ReplyTo(1, AckFrame(0x81), 30);
+  ASSERT_EQ(rig.proto->SendWriteFrame(w), 0);
+  rig.port->ReplyTo(2, AckFrame(0xD1), 40);
+  TB f = CopyFrame(0xD1);
+  EXPECT_EQ(rig.proto->SendCopyFrame(f), 0);
+  ASSERT_EQ(rig.port->sent.size(), 2u);
+  EXPECT_GE(rig.port->sent[1].at - rig.port->sent[0].at, 30);
+  EXPECT_EQ(rig.Now() - rig.port->sent[1].at, 40);
+  EXPECT_FALSE(rig.proto->WritePending);
+  // The copy's own acknowledgement is the last one accepted.
+  EXPECT_EQ(rig.proto->LastAnswer, AckFrame(0xD1));
+  EXPECT_EQ(rig.proto->CheckWritePendingAnswer(), 0);
+  EXPECT_TRUE(rig.host.reports.empty());
+}
+
 // ---- Information
 
 TEST(InfoExchange, Answered) {
   ScriptedRig rig;
   const TB text = TB::FromText("ZRP-4 v2.1");
   const TB answer = DataFrame(0x09, text);
-  // The header first, the rest a little later.
-  rig.port->ReplyTo(1, TB(answer.data(), 3), 20);
-  // The size byte is the third byte of a frame, so the first part is just enough to tell how long
-  // the answer will be. Both delays count from the sending, and the exchange ends at 60 ms, when
-  // the last byte is in.
-  rig.port->ReplyTo(1, TB(answer.data() + 3, answer.size() - 3), 60);
+  // The header first, the rest a little later. The size byte is the third byte of a frame, so the
+  // first part is just enough to tell how long the answer will be. Both delays count from the
+  // sending, and the exchange ends at 60 ms, when the last byte is in.
+  ReplyInTwoParts(rig, 1, answer, 3, 20, 60);
   int pumps = 0;
   SetEventPump([&] { ++pumps; });
   TB tb, f = InfoFrame();
@@ -198,6 +292,26 @@
   EXPECT_EQ(pumps, 0);  // this exchange does not yield
   EXPECT_FALSE(rig.proto->mAE->ZRPError);
   EXPECT_TRUE(rig.host.reports.empty());
+}
+
+// The smallest data part and the two largest. 256 does not fit the size byte, which is 0 then.
+TEST(InfoExchange, SmallestAndLargestAnswers) {
+  for (size_t n : {size_t{1}, size_t{255}, size_t{256}}) {
+    SCOPED_TRACE(n);
+    ScriptedRig rig;
+    rig.proto->MAX_READ_ERROR(1);
+    const TB data = CountingData(n);
+    const TB answer = DataFrame(0x09, data);
+    ASSERT_EQ(answer.size(), n + wire::kOverhead);
+    ASSERT_EQ(answer[wire::kOffSize], static_cast<uint8_t>(n));
+    ReplyInTwoParts(rig, 1, answer, 3, 20, 60);
+    TB tb, f = InfoFrame();
+    EXPECT_EQ(rig.proto->SendInfoFrame(tb, f, true), 0);
+    EXPECT_EQ(tb, data);
+    EXPECT_EQ(rig.proto->LastReadFull, Variant(answer));
+    EXPECT_EQ(rig.Now() - rig.port->sent[0].at, 60);
+    EXPECT_TRUE(rig.host.reports.empty());
+  }
 }
 
 TEST(InfoExchange, NotWaitingReturnsAtOnce) {
@@ -235,7 +349,7 @@
     rig.proto->MAX_READ_ERROR(c.max_read_error);
     // Returning a changed number shows that the status is the host's reply to the last report and
     // not the error number itself.
-    rig.host.answer = [](int32_t n) { return n + 1; };
+    rig.host.answer = AddOne;
     if (c.answers) {
       rig.port->on_send = [](test::ScriptedPort& port, const TB&, int) {
         port.ArriveIn(0, BadCrc(DataFrame(0x09, TB::FromText("ZRP"))));
@@ -256,6 +370,39 @@
   }
 }
 
+// When the sendings fail in different ways, the second report names the failure of the last one.
+TEST(InfoExchange, SecondReportNamesTheLastFailure) {
+  const TB silence;
+  const TB bad = BadCrc(DataFrame(0x09, TB::FromText("ZRP")));
+  const TB other = AckFrame(0x49);
+  // The gap between the two sendings depends on the first failure alone.
+  struct Case {
+    const char* name;
+    TB first;
+    TB second;
+    int32_t last;
+    int64_t gap;
+  } cases[] = {
+      {"silence, then bad crc", silence, bad, kErrBadAnswerFrame, 5000 + 250},
+      {"bad crc, then silence", bad, silence, kErrAnswerTimeOut, 250},
+      {"bad crc, then another command", bad, other, kErrOtherRequest, 250},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedRig rig;
+    rig.proto->MAX_READ_ERROR(2);
+    rig.host.answer = AddOne;
+    if (!c.first.empty()) rig.port->ReplyTo(1, c.first);
+    if (!c.second.empty()) rig.port->ReplyTo(2, c.second);
+    TB tb, f = InfoFrame();
+    EXPECT_EQ(rig.proto->SendInfoFrame(tb, f, true), AddOne(c.last));
+    ASSERT_EQ(rig.port->sent.size(), 2u);
+    EXPECT_EQ(rig.port->sent[1].at - rig.port->sent[0].at, c.gap);
+    EXPECT_EQ(rig.host.Numbers(), (Numbers{kErrAnswerTimeOut, c.last}));
+    EXPECT_TRUE(rig.proto->mAE->ZRPError);
+  }
+}
+
 TEST(InfoExchange, RestOfTheAnswerHasTwoSeconds) {
   ScriptedRig rig;
   rig.proto->MAX_READ_ERROR(1);
@@ -273,6 +420,44 @@
   EXPECT_EQ(reported_at - rig.port->sent[0].at, 100 + 2000);
 }
 
+// The rest is still taken one millisecond before its two seconds are over. They are counted apart
+// from the 5000 ms for the first bytes, so the whole may take longer than either.
+TEST(InfoExchange, RestOfTheAnswerJustInTime) {
+  const TB text = TB::FromText("ZRP");
+  for (int64_t first_ms : {int64_t{100}, int64_t{4999}}) {
+    SCOPED_TRACE(first_ms);
+    ScriptedRig rig;
+    rig.proto->MAX_READ_ERROR(1);
+    ReplyInTwoParts(rig, 1, DataFrame(0x09, text), 5, first_ms, first_ms + 1999);
+    TB tb, f = InfoFrame();
+    EXPECT_EQ(rig.proto->SendInfoFrame(tb, f, true), 0);
+    EXPECT_EQ(tb, text);
+    EXPECT_EQ(rig.Now() - rig.port->sent[0].at, first_ms + 1999);
+    EXPECT_TRUE(rig.host.reports.empty());
+  }
+}
+
+// An answer to the last sending allowed is a full success, and the host hears nothing of the
+// failures before it.
+TEST(InfoExchange, AnsweredAtTheLastSendingAllowed) {
+  ScriptedRig rig;
+  rig.proto->MAX_READ_ERROR(3);
+  const TB text = TB::FromText("ZRP");
+  const TB answer = DataFrame(0x09, text);
+  // Nothing answers the first sending.
+  rig.port->ReplyTo(2, BadCrc(answer));
+  rig.port->ReplyTo(3, answer, 70);
+  TB tb, f = InfoFrame();
+  EXPECT_EQ(rig.proto->SendInfoFrame(tb, f, true), 0);
+  EXPECT_EQ(tb, text);
+  EXPECT_EQ(rig.proto->LastReadFull, Variant(answer));
+  ASSERT_EQ(rig.port->sent.size(), 3u);
+  EXPECT_EQ(rig.port->sent[1].at - rig.port->sent[0].at, 5000 + 250);
+  EXPECT_EQ(rig.port->sent[2].at - rig.port->sent[1].at, 250);
+  EXPECT_EQ(rig.Now() - rig.port->sent[2].at, 70);
+  EXPECT_TRUE(rig.host.reports.empty());
+}
+
 TEST(InfoExchange, RetriedThenAnswered) {
   ScriptedRig rig;
   const TB text = TB::FromText("ZRP");
@@ -346,6 +531,51 @@
   for (const auto& r : rig.host.reports) EXPECT_EQ(r.source, ObjectRef(rig.proto));
 }
 
+// The port works for the first copy and fails from the second on: only the second reports.
+TEST(ExchangeTraps, LinkFailureInALaterCopy) {
+  ScriptedRig rig;
+  rig.host.answer = AddOne;
+  // A copy that awaits no answer calls WaitMinForNChar once.
+  rig.port->FailOn("WaitMinForNChar", 8012, 1);
+  TB f = CopyFrame(0xC0);
+  EXPECT_EQ(rig.proto->SendCopyFrame(f), 0);
+  EXPECT_TRUE(rig.host.reports.empty());
+  EXPECT_EQ(rig.proto->SendCopyFrame(f), AddOne(8012));
+  EXPECT_EQ(rig.host.Numbers(), Numbers{8012});
+}
+
+// A host that answers 0 turns a failure into success. It is still told of the failure.
+TEST(ExchangeTraps, HostLetsAFailurePass) {
+  {
+    SCOPED_TRACE("copy not acknowledged");
+    ScriptedRig rig;
+    rig.host.answer = LetPass;
+    TB f = CopyFrame(0xD1);
+    EXPECT_EQ(rig.proto->SendCopyFrame(f), 0);
+    EXPECT_EQ(rig.port->sent.size(), 1u);
+    EXPECT_EQ(rig.host.Numbers(), Numbers{kErrAnswerTimeOut});
+  }
+  {
+    SCOPED_TRACE("information not answered");
+    ScriptedRig rig;
+    rig.host.answer = LetPass;
+    rig.proto->MAX_READ_ERROR(2);
+    TB tb, f = InfoFrame();
+    EXPECT_EQ(rig.proto->SendInfoFrame(tb, f, true), 0);
+    EXPECT_EQ(rig.port->sent.size(), 2u);
+    EXPECT_EQ(rig.host.Numbers(), (Numbers{kErrAnswerTimeOut, kErrAnswerTimeOut}));
+  }
+  {
+    SCOPED_TRACE("link failure");
+    ScriptedRig rig;
+    rig.host.answer = LetPass;
+    rig.port->FailOn("WaitMinForNChar", 8012);
+    TB f = CopyFrame(0xD1);
+    EXPECT_EQ(rig.proto->SendCopyFrame(f), 0);
+    EXPECT_EQ(rig.host.Numbers(), Numbers{8012});
+  }
+}
+
 // A frame too short to carry a control byte fails after the previous
 // acknowledgement was checked; nothing new becomes pending.
 TEST(ExchangeTraps, FailureAfterThePendingCheck) {
